The preview's music is held to its clock for only one jump during playback: a second forward. A jump back, or one of ten seconds either way, could leave the music where it was, and these checks would still pass. Extend the preview tests so that Left, Page Down and Page Up pressed while the show plays are checked in the recording as strictly as the forward second is now: an exact match with the music, a landing on a picture frame, and the right distance within one device buffer. Keep the present checks. The printed jump line should also give the jump's length.

The recording checks measure two things today: where a stretch of music begins, and one jump inside the first stretch. The jump check takes the frame where the recording departs from the music and calls align around before + musicRate. That expression fixes both the direction and the length, so only a jump of one second forward can ever be measured.

This matters because a jump during playback is the hard case for sound. A paused preview can set the music's position when play begins. A playing one has to move music that is already mixed ahead of the clock. A fault that shows only when the music moves back, or far, would pass these checks unseen.

The keys to cover are Left for a second back, Page Down for ten seconds forward and Page Up for ten seconds back. Together with the present forward second they make up both directions of both lengths. I do not add frame steps during playback, because nothing I know of the program says what they should do while it plays.

The expected results are the ones the forward second already meets. The match must have a mean error below 1e-4, the landing must be a multiple of musicRate / 60, which is 735 music frames, and the distance must be right within deviceBufferFrames / musicRate, about 0.186 seconds. I assume that the other keys go through the same jump handling as Right, which is probably so, since they differ only in distance.

A worked example shows the gap. Suppose Left is pressed with the clock at 58.5 seconds and the music mixed 4096 frames ahead. The departure is then at music frame 2583946, and the right landing is 57.5 seconds, frame 2535750. The present expression would search around 2628046, a quarter of a second either way, so it would look from 2617021 to 2639071 and miss the true landing.

With the signed length, the search is centred on 2539846 and finds 2535750. That frame divides by 735 exactly, as 3450 picture frames. The distance is -48196 music frames, about -1.093 seconds, which is within 0.186 of -1. The tolerance needs no change for jumps back, because the part mixed ahead shifts the distance in the same way whichever direction the jump takes.

I move the jump check into expectJump, which takes the length in seconds, and the existing forward jump calls it with 1. Copying the block for each key would repeat the same bounds three more times. The check that a stretch starts at the picture's time becomes expectStretchFrom, since the first stretch, the second stretch and the new recording all need it. The bounds stay as they are, and the printed line gains the signed length.

Several jumps in one stretch have to be followed in a chain. After each jump I need both the recording frame and the music frame heard there, so expectJump returns the two together as a Heard, and the next call starts from it. If one link fails, the music position is worthless and could even be -1, the default of Alignment. The new test therefore returns as soon as a check has failed, instead of indexing the music with it.

Driving the keys needs care with the clock. waitForTime returns once the clock is at a given time or later, which suits a jump forward but not a jump back. If the title reads 58.53 just after Left is pressed, waiting for 58.0 succeeds at once, before the jump has shown. The next key could then follow too quickly for the music between them to be aligned.

So jumpWhilePlaying reads the clock before the press and polls the title afterwards. A jump back has shown when the time is below the earlier reading, and a jump forward when it has reached that reading plus the whole length. With 58.52 before Left, a title of 58.53 keeps it waiting and a title of 57.54 ends the wait. It then plays until 58.04. A title without a readable time gives -1, so negative times are ignored.

The polling stops after nine seconds. A clock that ignores Page Down needs ten seconds of ordinary playing to reach the same reading, so the limit keeps that from passing as a jump. Even if the title did mislead the wait, the recording decides the result, because expectJump looks only at the sound.

I put the new jumps in a test of their own rather than in the existing one. The existing test already judges a forward jump and a second stretch from one recording, and more jumps there would make a failure harder to place. The price is one more start of the preview. The new test starts paused at 58 seconds, so its jumps reach roughly from 57.5 to 68.5 seconds.

The start needs one more precaution. hearPreview reports a start only after at least a tenth of a second of silence. Pressing space as soon as the paused title appears might leave less silence than that, so the test waits half a second first. Each jump is then followed by half a second of playing, about 22050 music frames, against the 2048 that align compares.

What the test pins down is the music, not the picture after these jumps. A preview that moves its clock but leaves the music running fails, because the recording departs only at the pause and what follows does not match the expected place. A landing a few samples off fails the check on 735. A wrong distance fails either the search or the tolerance.

@@ -1,6 +1,6 @@
 // vortiq-preview on the bundled show, driven by its keys: the picture at every time the keys
 // reach is the capture tool's frame for that time, and the music it plays starts at the picture's
-// time and follows its jumps.
+// time and follows its jumps, back and on, of a second and of ten.
 
 #include "tests/support/preview_support.h"
 
@@ -25,6 +25,34 @@
 double differenceFrom(const Picture& seen, const Picture& frame) { return meanDifference(shrunk(seen, 8), shrunk(frame, 8)); }
 
 long long frameOf(double seconds) { return std::llround(seconds * 60.0); }
+
+// A key that jumps along the show, and by how many seconds: negative back, positive on.
+struct JumpKey {
+    unsigned long key;
+    int seconds;
+    std::string name;
+};
+
+// Presses the key while the preview plays, waits until the clock shows the jump, and lets the show
+// play on from there for `playOn` seconds.
+testing::AssertionResult jumpWhilePlaying(const RunningPreview& preview, const JumpKey& jump, double playOn) {
+    const double before = preview.title().time;
+    preview.press(jump.key);
+    // Less than the ten seconds in which a clock that ignored the longest jump would get there by itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(9);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const double now = preview.title().time;
+        const bool jumped = jump.seconds < 0 ? now < before : now >= before + jump.seconds;
+        if (now >= 0.0 && jumped) {
+            if (preview.waitForTime(now + playOn)) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the clock did not run on after " << jump.name << " at "
+                                               << clockText(before) << ": " << preview.title().text;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure() << "no jump by " << jump.name << " at " << clockText(before) << ": "
+                                       << preview.title().text;
+}
 
 // The first frame from `at` on where the recording stops following the music from `musicFrame`.
 size_t departure(const std::vector<float>& recording, size_t at, const std::vector<float>& music, long long musicFrame) {
@@ -35,6 +63,41 @@
         ++musicFrame;
     }
     return frame;
+}
+
+// A frame of the recording, and the music's frame heard there.
+struct Heard {
+    size_t at;
+    long long musicFrame;
+};
+
+// Holds the stretch of music that begins at frame `at` of the recording to begin where the picture
+// was, at `seconds`, within one device buffer.
+Heard expectStretchFrom(const std::vector<float>& recording, size_t at, const std::vector<float>& music, double seconds,
+                        const std::string& what) {
+    const long long expected = std::llround(seconds * musicRate);
+    const Alignment found = musicHeardFrom(recording, at, music, expected, what);
+    EXPECT_LT(found.error, 1e-4) << what;
+    EXPECT_LE(std::llabs(found.frame - expected), deviceBufferFrames) << what;
+    return {at, found.frame};
+}
+
+// Follows the music heard at `from` to where it jumps, and holds the jump to be one of `seconds`
+// that lands on a frame of the picture's. Returns where the music goes on.
+Heard expectJump(const std::vector<float>& recording, const Heard& from, const std::vector<float>& music, int seconds) {
+    const size_t jump = departure(recording, from.at, music, from.musicFrame);
+    const long long before = from.musicFrame + static_cast<long long>(jump - from.at);
+    const long long expected = before + static_cast<long long>(seconds) * musicRate;
+    const Alignment after = align(recording, jump, music, expected, musicRate / 4);
+    std::printf("jump of %+d s while playing at music frame %lld: on from %lld (error %.6f)\n", seconds, before,
+                after.frame, after.error);
+    EXPECT_LT(after.error, 1e-4) << "after the jump of " << seconds << " s";
+    EXPECT_EQ(after.frame % (musicRate / 60), 0) << "the music jumped to no frame of the picture's";
+    // The music is mixed up to a device buffer ahead of the picture's clock: the seconds it jumped
+    // are measured from wherever in that buffer the key found it.
+    EXPECT_NEAR(static_cast<double>(after.frame - before) / musicRate, seconds,
+                static_cast<double>(deviceBufferFrames) / musicRate);
+    return {jump, after.frame};
 }
 
 class PreviewTest : public BundledShowPreviewTest {};
@@ -155,26 +218,43 @@
     ASSERT_FALSE(music.empty());
     ASSERT_GE(starts.size(), 2u) << "the music did not play twice with a pause between";
 
-    const long long firstFrame = std::llround(firstStart * musicRate);
-    const Alignment first = musicHeardFrom(sound, starts[0], music, firstFrame, "first stretch");
-    EXPECT_LT(first.error, 1e-4);
-    EXPECT_LE(std::llabs(first.frame - firstFrame), deviceBufferFrames);
-
-    const size_t jump = departure(sound, starts[0], music, first.frame);
-    const long long before = first.frame + static_cast<long long>(jump - starts[0]);
-    const Alignment after = align(sound, jump, music, before + musicRate, musicRate / 4);
-    std::printf("jump while playing at music frame %lld: on to %lld (error %.6f)\n", before, after.frame, after.error);
-    EXPECT_LT(after.error, 1e-4);
-    EXPECT_EQ(after.frame % (musicRate / 60), 0) << "the music jumped to no frame of the picture's";
-    // The music is mixed up to a device buffer ahead of the picture's clock: the second it jumped
-    // on is measured from wherever in that buffer the key found it.
-    EXPECT_NEAR(static_cast<double>(after.frame - before) / musicRate, 1.0,
-                static_cast<double>(deviceBufferFrames) / musicRate);
-
-    const long long secondFrame = std::llround(secondStart * musicRate);
-    const Alignment second = musicHeardFrom(sound, starts[1], music, secondFrame, "second stretch");
-    EXPECT_LT(second.error, 1e-4);
-    EXPECT_LE(std::llabs(second.frame - secondFrame), deviceBufferFrames);
+    const Heard first = expectStretchFrom(sound, starts[0], music, firstStart, "first stretch");
+    expectJump(sound, first, music, 1);
+    expectStretchFrom(sound, starts[1], music, secondStart, "second stretch");
+}
+
+TEST_F(PreviewTest, TheMusicFollowsJumpsBackAndOfTenSecondsWhilePlaying) {
+    const std::string recording = (work / "jumps.raw").string();
+    PreviewSession preview(showFolder, {"--paused", "--at", "58", "--size", std::to_string(width) + "x" + std::to_string(height)},
+                           recording);
+    ASSERT_TRUE(preview.started()) << "no preview window";
+    ASSERT_TRUE(preview.waitForTitle("00:58.000 paused")) << preview.title().text;
+    // Silence enough in the recording to tell where the music begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    // One stretch of music with every jump in it, half a second played before and after each.
+    const std::vector<JumpKey> jumps = {
+        {XK_Left, -1, "Left"},
+        {XK_Next, 10, "Page Down"},
+        {XK_Prior, -10, "Page Up"},
+    };
+    preview.press(XK_space);
+    ASSERT_TRUE(preview.waitForTime(58.5));
+    for (const JumpKey& jump : jumps) ASSERT_TRUE(jumpWhilePlaying(preview, jump, 0.5));
+    preview.press(XK_space);
+    ASSERT_TRUE(preview.waitForTitle("paused"));
+    EXPECT_EQ(preview.finish(), 0);
+
+    const auto [music, sound, starts] = hearPreview(showFolder + "/vortiq.ogg", recording);
+    ASSERT_FALSE(music.empty());
+    ASSERT_FALSE(starts.empty()) << "the music did not play";
+    Heard heard = expectStretchFrom(sound, starts[0], music, 58.0, "stretch with jumps");
+    for (const JumpKey& jump : jumps) {
+        // Each jump is followed from where the one before it landed: past a failure there is no such place.
+        if (HasFailure()) return;
+        SCOPED_TRACE(jump.name);
+        heard = expectJump(sound, heard, music, jump.seconds);
+    }
 }
 
 TEST(PreviewCommandLine, AnswersHelpAndVersionAndRefusesBadArgumentsAndFoldersWithoutAShow) {
